The N114 tests cover only one addressing setup. They always open with the same host address, every frame they write leaves the source to default to it, and every L2 write leaves the L2 destination to default as well. If the program ignored a different host address, a given source or a given L2 destination, these tests would not notice. I want cases for each of these choices, covering which received frames are answered and what goes out on the line. The existing L2 request test should also check the whole frame it receives, not just a few bytes.

N114 is an addressed multi-drop framing, so a mistake in an address means the wrong station answers or nobody does. The tests should therefore vary the addresses, and today they barely do. `openN114` takes no argument and always calls `SetHostAddress(kHost)`, so each test that opens through it runs as 0x2001.

That fixed address hides a class of faults. If the library kept some other value after `SetHostAddress`, the current tests would fail. If it treated 0x2001 specially, or mixed a constant into the header, they would still pass. Only a second host address tells a configured value from a coincidental one.

The public interface also gives a program two choices per write. In `N114L1Write` and `N114L2Write`, a source of 0xFFFF means the host address and any other value is the source itself. In `N114L2Write`, an `l2Destination` of 0xFF means the low byte of the L1 destination. Each choice has a default and an explicit form, and the explicit form deserves a test because it is the one where a caller's value can be lost.

The L2 request test has a related weakness. Near the sent frame it checks byte 7 for the length, byte 8 for the L2 destination, byte 9 for the value 0x01, and then the check bytes over 18 bytes. `CalCheck` only says that the last two bytes agree with the ones before them. It cannot say that those earlier bytes are the right ones.

A concrete case shows this. Suppose the request went out with 0x00 instead of 0x40 as its L2 command, at byte 11, with check bytes computed over that wrong content. Bytes 7, 8 and 9 would still be 8, 0x05 and 0x01, and `CalCheck` would still accept the frame, so the present checks around the sent bytes pass. Comparing all 18 bytes with an independently built frame fails on byte 11.

For the host address, I give `openN114` a parameter that defaults to `kHost`. Existing calls keep their meaning, and a new test can simply open as 0x2003. The alternative is to call `SetHostAddress` again after `openN114`, but by then the port is already open, and that would test a change on an open port, which is a different question. A separate open helper would duplicate the mode word for no gain.

For the expected frames, I reuse the existing `frame` helper rather than checking single bytes. It already takes both addresses, the number, the command, the length field and the data, and it appends S and R. The L2 part sits inside the L1 data, so it needs a small builder of its own, which I call `l2Part`. It writes destination, source, sequence number, command and a big-endian length, followed by the data.

The frame numbers are the one thing a test cannot predict. Byte 4 is the L1 number and byte 10 the L2 sequence number, and the engine probably picks new starting points at each open. I read both from the sent frame and feed them into the expected one. The comparison then says nothing about the numbers, which is right for tests about addresses, and it pins everything else.

I also want a helper that waits for a frame with a known data size and returns just that frame. A frame has 8 header bytes and 2 check bytes besides its data, so `sentFrame(2)` waits for 12 bytes. Cutting the result to that size matters because an unanswered request may be sent again on a slow machine, and a second copy must not spoil the comparison. If the bytes never come, it returns an empty string, and the size assertion stops the test before it indexes into it.

On the receiving side, the new case opens as `kOtherHost`, 0x2003. The station first sends a frame to 0x2001, number 10, which must be taken but not answered, because that address now belongs to someone else. Then it sends a frame to 0x2003, number 11, which must be acknowledged. The device should hold exactly one ACK, 20 05 20 03 0B 06. Sending the unanswered frame first means that a wrong ACK for it would appear in front of the expected one, so no fixed wait is needed to prove silence.

On the sending side, opening as 0x2003 and writing to 0x2005 with source 0xFFFF, command 0xA8 and the data "xy" should put 20 05 20 03, the number, A8 00 02 78 79 and the check bytes on the line. The station's ACK to 0x2003 must then pair with the request and return its tag, 42. Under the present `openN114`, the same write could only ever show 20 01 as its source.

With the host at 0x2001 and a given source of 0x2002, the third and fourth bytes must be 20 02. I stop at the sent frame there. Whether an ACK addressed to a source other than the host should pair is a separate rule that still has to be checked in the library, and I do not want a test about the source to settle it by guesswork.

For the L2 destination, I write to 0x2005 with an L2 destination of 0x09 and three data bytes, "abc". The L1 length field is 9, which is the six L2 header bytes plus the data, and the frame is 19 bytes long. The L1 destination must stay 20 05 while byte 8 becomes 0x09; with the default it would be 0x05. That separates the two levels, which the existing request cannot do because both of its destinations end in 0x05. After the L1 ACK, the tag must come back and the entry must still be unanswered, since it waits for the L2 answer.

The value 0x2002 already stands as a literal in the test of a frame to another station. As the new source case needs the same address, I give it the name `kOtherStation` and use it in both places. The comment at the top lists what these tests cover, so it should mention addresses too. The existing checks all stay as they are, and library behaviour is untouched, since this is test code only.

@@ -1,5 +1,6 @@
 // N114 framing over a pseudo-terminal with a scripted station on the far
-// end: check bytes, the commands' lengths, ACK and NAK, and pairing.
+// end: check bytes, the commands' lengths, addresses, ACK and NAK, and
+// pairing.
 #include <gtest/gtest.h>
 
 #include "comm/line_fixture.h"
@@ -7,12 +8,14 @@
 namespace {
 
 constexpr uint16_t kHost = 0x2001;
+constexpr uint16_t kOtherStation = 0x2002;
+constexpr uint16_t kOtherHost = 0x2003;  // a host address in place of kHost
 constexpr uint16_t kStation = 0x2005;
 
 class N114Test : public LineTest {
  protected:
-  void openN114() {
-    serial_->SetHostAddress(kHost);
+  void openN114(uint16_t host = kHost) {
+    serial_->SetHostAddress(host);
     serial_->SetN114Mode(0x01000000);  // on, no HDLC
     open();
   }
@@ -32,6 +35,19 @@
   }
   static std::string nak(uint16_t to, uint16_t from, uint8_t number, uint8_t code) {
     return bytes({to >> 8, to & 0xFF, from >> 8, from & 0xFF, number, 0x15, code});
+  }
+  // The L2 part of a frame, which is the data of its L1 frame: destination,
+  // source, sequence number, command, length and the L2 data.
+  static std::string l2Part(uint8_t to, uint8_t from, uint8_t number, uint8_t command,
+                            const std::string& data = "") {
+    const int length = static_cast<int>(data.size());
+    return bytes({to, from, number, command, length >> 8, length & 0xFF}) + data;
+  }
+  // Waits for a frame with dataSize bytes of L1 data and returns it without
+  // what may follow (a repetition); empty when it does not come.
+  std::string sentFrame(size_t dataSize) {
+    const size_t size = 8 + dataSize + 2;
+    return waitDeviceBytes(size) ? device_->received().substr(0, size) : std::string();
   }
 };
 
@@ -58,9 +74,22 @@
   EXPECT_EQ(device_->received(), ack(kStation, kHost, 7));
 }
 
+TEST_F(N114Test, TheHostAddressDecidesWhichFramesAreAnswered) {
+  openN114(kOtherHost);
+  // kHost is another station's address now: taken, but not answered.
+  device_->send(frame(kHost, kStation, 10, 0xA8, 0));
+  ASSERT_TRUE(waitEntries(1));
+  EXPECT_EQ(entries_[0].type, 0x10150000u);
+  device_->send(frame(kOtherHost, kStation, 11, 0xA8, 0));
+  ASSERT_TRUE(waitEntries(2));
+  EXPECT_EQ(entries_[1].type, 0x10150000u);
+  ASSERT_TRUE(waitDeviceBytes(6));
+  EXPECT_EQ(device_->received(), ack(kStation, kOtherHost, 11));
+}
+
 TEST_F(N114Test, A_FrameToAnotherStationIsTakenWithoutAnswer) {
   openN114();
-  device_->send(frame(0x2002, kStation, 8, 0xA8, 0));
+  device_->send(frame(kOtherStation, kStation, 8, 0xA8, 0));
   ASSERT_TRUE(waitEntries(1));
   EXPECT_EQ(entries_[0].type, 0x10150000u);
   // The next frame to the host is answered: only its ACK reaches the station.
@@ -124,6 +153,9 @@
   EXPECT_EQ(static_cast<uint8_t>(sent[7]), 8);     // L2 length + 6
   EXPECT_EQ(static_cast<uint8_t>(sent[8]), 0x05);  // low byte of the L1 destination
   EXPECT_EQ(static_cast<uint8_t>(sent[9]), 0x01);
+  // The whole frame: both headers, the data and the check bytes.
+  EXPECT_EQ(sent.substr(0, 18), frame(kStation, kHost, static_cast<uint8_t>(sent[4]), 0x02, 8,
+                                      l2Part(0x05, 0x01, static_cast<uint8_t>(sent[10]), 0x40, "hi")));
   EXPECT_TRUE(quorex::N114Framing::CalCheck(reinterpret_cast<const uint8_t*>(sent.data()), 18));
   device_->send(ack(kHost, kStation, static_cast<uint8_t>(sent[4])));
   ASSERT_TRUE(waitEntries(1));
@@ -141,6 +173,45 @@
 }  // namespace
 
 namespace {
+
+// The addresses a program chooses: its host address, the source of a frame
+// and the L2 destination. The frame numbers are read from what was sent.
+TEST_F(N114Test, AFrameWithoutSourceCarriesTheHostAddressThatWasSet) {
+  openN114(kOtherHost);
+  ASSERT_EQ(serial_->N114L1Write(kStation, 0xFFFF, 0xA8, 42, 2, "xy"), 0);
+  const std::string sent = sentFrame(2);
+  ASSERT_EQ(sent.size(), 12u);
+  const uint8_t number = static_cast<uint8_t>(sent[4]);
+  EXPECT_EQ(sent, frame(kStation, kOtherHost, number, 0xA8, 2, "xy"));
+  // The ACK to that address answers the request.
+  device_->send(ack(kOtherHost, kStation, number));
+  ASSERT_TRUE(waitEntries(1));
+  EXPECT_EQ(entries_[0].type, 0x10150000u);
+  EXPECT_EQ(entries_[0].tag, 42);
+}
+
+TEST_F(N114Test, AGivenSourceGoesOutInPlaceOfTheHostAddress) {
+  openN114();
+  ASSERT_EQ(serial_->N114L1Write(kStation, kOtherStation, 0xA8, 43, 2, "xy"), 0);
+  const std::string sent = sentFrame(2);
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent, frame(kStation, kOtherStation, static_cast<uint8_t>(sent[4]), 0xA8, 2, "xy"));
+}
+
+TEST_F(N114Test, AGivenL2DestinationLeavesTheL1DestinationAlone) {
+  openN114();
+  ASSERT_EQ(serial_->N114L2Write(kStation, 0xFFFF, 0x02, 0x40, 78, 3, "abc", 0x09), 0);
+  const std::string sent = sentFrame(9);  // the L2 header and three bytes
+  ASSERT_EQ(sent.size(), 19u);
+  const uint8_t number = static_cast<uint8_t>(sent[4]);
+  const uint8_t l2Number = static_cast<uint8_t>(sent[10]);
+  EXPECT_EQ(sent, frame(kStation, kHost, number, 0x02, 9, l2Part(0x09, 0x01, l2Number, 0x40, "abc")));
+  // The L1 ACK still comes from the station of the L1 destination.
+  device_->send(ack(kHost, kStation, number));
+  ASSERT_TRUE(waitEntries(1));
+  EXPECT_EQ(entries_[0].tag, 78);
+  EXPECT_EQ(engine().OutEntry(engine().OutHead()).answered, 0);  // waits for L2
+}
 
 // Off, N114 leaves text alone even where a byte looks like its command.
 TEST_F(N114Test, OffItLeavesTextWithAnAckByteToTheTextFraming) {
